When emulator options divide in an unexpected way, nothing says why. An unclosed quote silently runs the rest of the line into one argument, often because a backslash made the intended closing quote literal. A pasted no-break space or line break divides without a trace. A joined command line that holds a NUL, or is too long for Windows, goes back to its caller without comment.

Warn about the unclosed quote, the NUL and the excessive length. Make the unusual blanks and the resulting counts available as debug output that is off by default. Keep the options' text out of the log, and leave the results unchanged.

splitArguments and joinArguments work without reporting anything. That is fine while the input is well formed, but splitArguments receives the options a user types, through the emulator launch code, and those are often not well formed. When an option has no effect, or the emulator rejects a path, nothing in the log shows how the line was divided. I want the functions that know the answer to state it, without altering what they return.

The worst case is an unclosed quote. At the end of splitArguments the pending backslashes are flushed, the last argument is appended if inArgument is set, and the list is returned. The quoted flag is not consulted there, so a line that ends inside quotes looks the same to the caller as a correct one. Accepting such a line is the existing behaviour and I keep it, because refusing it would change results. It does deserve a warning, since it is almost certainly not what the user meant.

The usual cause is a directory path with a trailing backslash inside quotes. Take the line "C:\roms\" -x, with the quotes typed as shown. The quote at position 0 starts quoting. The quote at position 9 follows one backslash, so backslashes % 2 is 1 and the quote is added to current as a literal character. Quoting continues to the end, and the result is a single argument, C:\roms" -x. Today this happens in silence. With the change the argument is the same, but one warning names the quote at position 0 as never closed, and a second says that the quote at position 9 is literal because of the backslash before it.

To say that, the loop has to know where it is. The range-based for has no index, and its body uses continue, so I increment a position counter as the first statement of the body, where no branch can skip it. Rewriting the loop with an index would also work, but it would touch how c is obtained for no benefit. Two more variables remember the last quote that toggled quoting and the last literal quote since that toggle. If quoted is still true at the end, the last toggle must have been the opening one, so no separate case for opening and closing is needed.

Clearing escapedAt on every toggle matters. Without it, a literal quote in an earlier argument, long before the unclosed one, would be blamed for something it did not cause. When several literal quotes follow the opening one, only the last is reported; that is enough to point the user at the right area, and it keeps the output to two messages at most.

The second source of confusion is blanks. isBlank accepts more than the space and the tab at which a Windows program divides, and the difference is invisible in a text field. For -a and -b separated by a no-break space, the present code returns two arguments and leaves no hint that the separator was unusual. The new debug output gives U+00A0 at position 2, followed by a total of 5 characters divided into 2 arguments. The same message covers such a blank inside quotes, where it stays in the argument and can make a path that looks right fail to match. I print the code rather than the character, because printing the character would show nothing.

These blanks are legitimate input, and options pasted from several lines contain them routinely, so they should not warn. A logging category whose default threshold is QtInfoMsg gives the right split: warnings appear as they are, and debug messages appear only when a logging rule enables them. Plain qDebug would give no such control. The category name host.arguments follows the namespace; whether the program has its own naming convention for categories still has to be checked.

joinArguments has two failures of its own that the caller cannot easily recognise. Windows reads a command line up to its first NUL, so anything after an embedded NUL is lost to the started program. Windows also limits a command line to 32767 characters including the closing NUL, so a joined line of 32767 characters or more cannot be used. The Windows callers build their command line from this function and probably hand it straight to the process creation call, which would report only a general error for the length and none for the NUL.

Both checks belong after the join, because the quotes, the doubled backslashes and the separating spaces all count towards the length. I therefore keep the joined string in a local variable, inspect it and return it. The comparison is >=, since 32766 characters plus the NUL just fit. I only warn here: truncating or returning an empty string would change the contract, and the function is not itself tied to starting a process.

No message contains the options or an argument. They may include user names, paths or credentials that do not belong in a log, and positions and counts are enough for someone who has the line in front of them. Positions count UTF-16 units from 0, which matches how QString indexes, and I state that once beside the category so that the numbers can be interpreted.

Tests should first keep pinning the returned values, including the round trip through both functions, since those must not move. For the messages, QTest::ignoreMessage can expect the two warnings for the trailing backslash example, and only the first one for a line such as "a b with no closing quote. A line like \"x "y is worth adding, because its literal quote comes before the opening one and must not be blamed. A joined line of 32766 characters should stay quiet, and one of 32767 should warn.

@@ -1,4 +1,7 @@
 #include "Arguments.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -27,6 +30,26 @@
     }
 }
 
+// Warnings show by default, the debug messages only where a logging rule turns them on. The
+// messages give positions, counted from 0, and counts, but never the text itself: options and
+// paths may hold what does not belong in a log.
+Q_LOGGING_CATEGORY(lcArguments, "host.arguments", QtInfoMsg)
+
+// The longest command line Windows starts a program with, the closing NUL included.
+constexpr qsizetype commandLineLimit = 32767;
+
+// A blank here at which the C runtime of a Windows program would not divide.
+bool isExtraBlank(QChar c)
+{
+    return isBlank(c) && c != QLatin1Char(' ') && c != QLatin1Char('\t');
+}
+
+// As in "U+00A0": a blank is named by its code, since printing it would show nothing.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QStringList splitArguments(const QString &commandLine)
@@ -36,7 +59,12 @@
     bool inArgument = false;
     bool quoted = false;
     qsizetype backslashes = 0;
+    // For the messages only:
+    qsizetype position = -1; // of c in the command line
+    qsizetype toggledAt = -1; // the last quote that toggled quoting
+    qsizetype escapedAt = -1; // the last literal quote since then
     for (const QChar c : commandLine) {
+        ++position;
         if (c == QLatin1Char('\\')) {
             ++backslashes;
             inArgument = true;
@@ -46,16 +74,25 @@
             // 2n backslashes and a quote: n backslashes, and the quote toggles quoting;
             // 2n+1: n backslashes and a literal quote.
             current += QString(backslashes / 2, QLatin1Char('\\'));
-            if (backslashes % 2)
+            if (backslashes % 2) {
                 current += c;
-            else
+                escapedAt = position;
+            } else {
                 quoted = !quoted;
+                toggledAt = position;
+                escapedAt = -1;
+            }
             backslashes = 0;
             inArgument = true;
             continue;
         }
         current += QString(backslashes, QLatin1Char('\\'));
         backslashes = 0;
+        if (isExtraBlank(c)) {
+            qCDebug(lcArguments).noquote()
+                << "Blank" << codePoint(c) << "at position" << position
+                << (quoted ? "is kept in an argument by quotes" : "divides as a space does");
+        }
         if (isBlank(c) && !quoted) {
             if (inArgument)
                 arguments.append(current);
@@ -69,6 +106,17 @@
     current += QString(backslashes, QLatin1Char('\\'));
     if (inArgument)
         arguments.append(current);
+    if (quoted) {
+        qCWarning(lcArguments) << "The quote at position" << toggledAt
+                               << "is never closed: the rest of the line belongs to one argument";
+        // Typically a quoted directory that ends in a backslash: "C:\dir\"
+        if (escapedAt >= 0) {
+            qCWarning(lcArguments) << "The quote at position" << escapedAt
+                                   << "is literal because of the backslash before it";
+        }
+    }
+    qCDebug(lcArguments) << "Divided" << commandLine.size() << "characters into"
+                         << arguments.size() << "arguments";
     return arguments;
 }
 
@@ -105,7 +153,19 @@
         out += QLatin1Char('"');
         quoted.append(out);
     }
-    return quoted.join(QLatin1Char(' '));
+    const QString commandLine = quoted.join(QLatin1Char(' '));
+    const qsizetype nul = commandLine.indexOf(QLatin1Char('\0'));
+    if (nul >= 0) {
+        qCWarning(lcArguments) << "The command line has a NUL at position" << nul
+                               << "and Windows reads nothing after it";
+    }
+    if (commandLine.size() >= commandLineLimit) {
+        qCWarning(lcArguments) << "The command line has" << commandLine.size()
+                               << "characters, but Windows takes at most" << commandLineLimit - 1;
+    }
+    qCDebug(lcArguments) << "Joined" << arguments.size() << "arguments into"
+                         << commandLine.size() << "characters";
+    return commandLine;
 }
 
 } // namespace host
